When a result detail is pinned, clicking a different row in the results lists marks that row but releases the pin, and the pane still describes the previous row. Clicking another detail row should show its detail and keep it pinned; clicking the row already shown should still toggle the pin. This lets pupils compare rows click by click.

Today `ListResulMouseUp` flips `enlace::DetalleFijo` on every release, whichever row is under the pointer, and then marks that row with `SoloFila`. It does not rebuild the pane. The highlight and the detail can therefore disagree until a later pointer move refreshes the pane. Take 19-pixel items, `TopIndex` 0 and row 2 of `ListResulAct` pinned. A release at y = 43 gives 43 / 19 + 0 + 1 = row 3. Row 3 is marked, `DetalleFijo` goes from true to false, and the pane still holds row 2.

I want the handler to tell a click on a new row from a click on the row already shown. `UltimaFilaProf` and `UltimaFilaAct` already serve that purpose for the two lists, so I compare against the one that belongs to the sender. If the row differs, I record it, rebuild its pane through `MostrarEstudios` or `MostrarProfesionesActividad`, and set the pin to true. In the example, the pane now shows row 3 and stays pinned. A second release at y = 43 finds row 3 already recorded and falls back to the toggle, which unpins it. Simply rebuilding the pane while keeping the toggle would fix the mismatch, but the newly chosen row would still lose its pin.

Row 1 and positions past the last item have no detail, so they keep the present toggle and marking. A sender that is not a `ListBox` also still only toggles. The new branch sets `DetalleResultados` to true, because a click may come before any move and the panes stay empty while that flag is false. For the same reason, the comment about when the pane content appears has to mention clicks.

A test should pin row 2 of `ListResulAct`, click row 3, and check that the pane changes and `DetalleFijo` stays true; another click on row 3 should clear it. The same sequence on `ListResulProf` covers the other pane. Moving over `PanelResul` still releases the pin.

@@ -75,7 +75,7 @@
   ListResulProf->SetHeight(std::min(static_cast<int>(f.size()), kFilasProfesionesMax) * kAltoFila + 2);
   for (const std::string& s : f) ListResulProf->Items.Add(s);
   // DetalleResultados is false here, so these calls only empty the detail panes; their content
-  // appears once the pointer moves over a list.
+  // appears once the pointer moves over a list or one of its detail rows is clicked.
   MostrarEstudios(2);
   MostrarProfesionesActividad(2);
   SoloFila(ListResulAct, 2);
@@ -137,10 +137,23 @@
 
 void Tprofe::ListResulMouseUp(Component* Sender, TMouseButton, TShiftState, int, int Y) {
   auto* lista = dynamic_cast<ListBox*>(Sender);
-  // Each release pins or unpins the detail and marks the row under the pointer, without rebuilding
-  // its pane.
-  enlace::DetalleFijo = !enlace::DetalleFijo;
-  if (lista) SoloFila(lista, FilaBajo(lista, Y));
+  const int r = lista ? FilaBajo(lista, Y) : 0;
+  const bool enProfesiones = lista == ListResulProf;
+  int& ultima = enProfesiones ? UltimaFilaProf : UltimaFilaAct;
+  if (lista && r >= 2 && r <= lista->Items.Count() && r != ultima) {
+    // A detail row other than the one shown: its detail takes the pane and is left pinned.
+    DetalleResultados = true;
+    ultima = r;
+    if (enProfesiones)
+      MostrarEstudios(r);
+    else
+      MostrarProfesionesActividad(r);
+    enlace::DetalleFijo = true;
+  } else {
+    // The row already shown, or a place without detail, pins or unpins what the pane holds.
+    enlace::DetalleFijo = !enlace::DetalleFijo;
+  }
+  if (lista) SoloFila(lista, r);
 }
 
 void Tprofe::PanelResulMouseMove(Component*, TShiftState, int, int) { enlace::DetalleFijo = false; }
